A gun's recoil file over the macro file size limit counts as usable, yet it reads as having no events, so it is never restored and bullet edits to it never show. Each operation should judge a shoot file alike: same size limit, same shape test.

- A file that fails gives no events, is restored from its default, and is not exported.
- A reset must refuse a default that fails, leaving the gun's file alone.
- Default events should be mended and warned about like a gun's own.
- A bullet edit that would push the file over the limit should fail and leave the file unchanged.

The trouble is that the operations on a shoot file do not agree on what a shoot file is. ReadEvents reads the text with the cap kMaxMacroFileBytes, which is 256 * 1024, or 262144 bytes. RestoreMissing, IsUsable, ReadDefaultEvents and SetBullet go through CJsonFile::ReadDocument, which takes no limit and so probably falls back on the general 16 MB one. Reset and Export call ReadText without a limit as well.

Take a valid gun file of 300000 bytes, most of it white space or comments, which the parser accepts. Under the present lines IsUsable returns true, because the document parses and has an "Events" array. ReadEvents gets empty text from the capped read, parses it to null and returns an empty vector. RestoreMissing sees a good document and skips the gun, so nothing ever repairs it.

Editing makes this worse. The command line starts a change from GetBullet with an empty ShootBullet as fallback, and GetBullet probably builds on ReadEvents, so the starting values are zeros. SetBullet then reads the whole oversized file, puts the six events in and writes it back. If the result is still over 262144 bytes, the next ReadEvents is empty again and the edit is invisible, although SetBullet returned Done.

There is a second disagreement, about shape. ReadEvents only uses IsShootDocument to decide whether to run the check, and it then loops over "Events" whatever that member is. A jsoncpp object can be iterated like an array, so a file holding {"Events": {"a": {"Action": "down", "Button": 1, "Type": 1}}} yields one event from ReadEvents while IsUsable says false. With the new lines both agree: IsUsable is false and ReadEvents returns nothing.

The root cause is that each function assembles its own read from ReadText, ReadDocument and ParseDocument. I could simply pass the cap in each place, but ReadDocument has no size parameter, so every caller would need the longer ReadText and ParseDocument form, and the next function added could miss it again. One file-local ReadShootFile that returns the exact text together with the parsed document removes that choice. Both parts are needed, because Reset, Import and Export copy bytes while the others look into the document.

I keep IsShootDocument as the shape test and let the small struct's Usable call it. An oversized, missing or unparsable file has a null document, so it fails the same test without a separate flag. I do not fold the field check into Usable. A file with one button out of range is still worth reading with that field mended, and treating it as unusable would make RestoreMissing set aside a pattern that is almost entirely good.

Reading events becomes a second helper, ReadShootEvents, shared by the gun file and the default file. Today ReadDefaultEvents neither checks nor mends, while the comments on the file checks say that every read mends the field and warns. A default with "Button" 300 probably comes out as 44 now, since numbers are kept in the low 8 bits of their field. With the check in place it is clamped to 255, and the warning names the default file. A clean default has no problems, so its events should come out as they do now.

Reset copies the default text without looking at it, as its own comment says. A default holding "{broken" therefore replaces a working gun file and returns Done, and RestoreMissing would count that as a restored gun. I want Reset to require a usable default and otherwise return Unreadable before it takes the lock or writes anything. Unreadable is described as a file to copy that could not be read, which fits better than NotAShootFile, whose description is about import files. A missing default still gives Unreadable, since its text is empty and its document is null.

Export has the same weakness in the other direction. It writes whatever non-empty text the gun file holds, so it can produce a file of 300000 bytes that Import cannot read because of its cap. With the shared read it returns Unreadable for a gun file that is not usable. The default still stands in only when no gun file exists, because quietly exporting the default in place of a damaged file would hide the damage.

Import already uses the cap, the shape test and the strict check, so its outcomes must not move. Empty text stays Unreadable, a wrong shape stays NotAShootFile with no problems listed, and field problems are still collected without mending. It still writes the source text and not a formatted document, so the bytes are kept.

Once oversized files count as lost, the write side matters too. SetBullet writes the styled form, which is longer than compact JSON. A compact file just under the limit with thousands of short events could grow past 262144 bytes, and the next RestoreMissing would then set it aside. So every write of a gun's file goes through one helper that refuses text over the limit with WriteFailed, whose description says the file on disk is unchanged. To know the length, SetBullet formats the document first and passes the text on. WriteDocument probably does the same two steps internally, so the bytes on disk should be identical.

That helper also takes over creating the folder, which SetBullet, Reset and Import each repeat. It uses the parent of the gun's path, and FilePath should be the file name joined to the device folder, so this is the same folder. An error there is still ignored and surfaces through the write.

The order in RestoreMissing and SetBullet has to stay: read the gun's file, call KeepBroken, and only then read the default. LastReadRefused speaks of the last ReadText on the thread, so a read of the default placed in between could blur whether the gun's file was refused or merely corrupt. I also leave SetBullet working on the unmended document, because the class promises that the other events of the file stay as they are.

Tests should pin the agreement itself. A gun file padded with spaces beyond 262144 bytes should give IsUsable false and an empty ReadEvents, and RestoreMissing should return 1 when the other three guns are good, with the default's bytes in place afterwards. An object under "Events" should read as no events. A Reset from a broken default should return Unreadable and leave the gun's bytes alone, and Export of a broken gun file should return Unreadable without creating the target. Finally, a SetBullet that would cross the limit should return WriteFailed with the old file intact.

@@ -2,6 +2,7 @@
 
 #include "macro/ShootData.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/Debug.h"
@@ -18,9 +19,54 @@
 constexpr uint16_t kMoveXDelay = 5;
 
 // Only the shape is checked: an object with an "Events" array. The events themselves are checked
-// by CheckShootDocument. This test decides whether a gun's file is restored or replaced.
+// by CheckShootDocument. ShootFile::Usable applies this test to a file that was read.
 bool IsShootDocument(const Json::Value& document) {
     return document.isObject() && JsonMember(document, "Events").isArray();
+}
+
+// A shoot file as read: its exact text, for copying, and the document parsed from it.
+struct ShootFile {
+    std::string text;
+    Json::Value document;
+
+    // Decides whether a gun's file is read or replaced, and whether a file may be copied.
+    bool Usable() const { return IsShootDocument(document); }
+};
+
+// Every shoot file is read here, a gun's own, a default or an import, so all of them meet the same
+// size limit. A file that is missing, unreadable or over kMaxMacroFileBytes has empty text and a
+// null document, and is not usable.
+ShootFile ReadShootFile(const fs::path& path) {
+    ShootFile file;
+    file.text = CJsonFile::ReadText(path, kMaxMacroFileBytes);
+    file.document = CJsonFile::ParseDocument(file.text);
+    return file;
+}
+
+// The events of a shoot file, none when it is not usable. Fields out of range are mended and
+// warned about, never refused.
+std::vector<MacroEvent> ReadShootEvents(const fs::path& path) {
+    ShootFile file = ReadShootFile(path);
+    if (!file.Usable())
+        return {};
+    WarnFileProblems(path, CheckShootDocument(file.document, kMaxShootEvents, true));
+    const Json::Value& list = JsonMember(file.document, "Events");
+    std::vector<MacroEvent> events;
+    events.reserve(list.size());
+    for (const Json::Value& element : list)
+        events.push_back(ReadMacroEvent(element));
+    return events;
+}
+
+// Every write of a gun's file goes through here, with the folder lock held. Text over the limit
+// of ReadShootFile could not be read back, so it is refused and the old file stays.
+ShootResult StoreShootText(const fs::path& path, std::string_view text) {
+    if (text.size() > kMaxMacroFileBytes)
+        return ShootResult::WriteFailed;
+    std::error_code ec;
+    // A failure here is ignored and shows up as WriteFailed from the write below.
+    fs::create_directories(path.parent_path(), ec);
+    return CJsonFile::WriteText(path, text) ? ShootResult::Done : ShootResult::WriteFailed;
 }
 
 }  // namespace
@@ -75,14 +121,14 @@
     return m_defaultFolder / FileName(gun);
 }
 
-// The folder lock is held for the whole loop. Each gun whose file is missing, unparsable or the
-// wrong shape is kept aside and then replaced by its default copy. Only resets that succeed are
-// counted.
+// The folder lock is held for the whole loop. Each gun whose file is missing, over the size limit,
+// unparsable or the wrong shape is kept aside and then replaced by its default copy. Only resets
+// that succeed are counted; a default that is not usable itself restores nothing.
 int CShootData::RestoreMissing() {
     CDataFolderLock lock(m_folder);
     int restored = 0;
     for (int gun = 0; gun < kShootGuns; ++gun) {
-        if (IsShootDocument(CJsonFile::ReadDocument(FilePath(gun))))
+        if (ReadShootFile(FilePath(gun)).Usable())
             continue;
         DebugPrintf(DebugArea::Macro, "restoring %s from the default data", FileName(gun).c_str());
         // An unreadable file is kept, not written over.
@@ -93,33 +139,21 @@
     return restored;
 }
 
-// Reading is capped at kMaxMacroFileBytes. Problems found by the check are only warned about,
-// never refused. The events are taken from "Events" whatever the check found.
+// Gives events exactly when IsUsable accepts the file (an empty "Events" array gives none).
 std::vector<MacroEvent> CShootData::ReadEvents(int gun) const {
     if (!ValidGun(gun))
         return {};
-    Json::Value document =
-        CJsonFile::ParseDocument(CJsonFile::ReadText(FilePath(gun), kMaxMacroFileBytes));
-    if (IsShootDocument(document))
-        WarnFileProblems(FilePath(gun), CheckShootDocument(document, kMaxShootEvents, true));
-    std::vector<MacroEvent> events;
-    for (const Json::Value& element : JsonMember(document, "Events"))
-        events.push_back(ReadMacroEvent(element));
-    return events;
+    return ReadShootEvents(FilePath(gun));
 }
 
 bool CShootData::IsUsable(int gun) const {
-    return ValidGun(gun) && IsShootDocument(CJsonFile::ReadDocument(FilePath(gun)));
+    return ValidGun(gun) && ReadShootFile(FilePath(gun)).Usable();
 }
 
 std::vector<MacroEvent> CShootData::ReadDefaultEvents(int gun) const {
     if (!ValidGun(gun))
         return {};
-    const Json::Value document = CJsonFile::ReadDocument(DefaultFilePath(gun));
-    std::vector<MacroEvent> events;
-    for (const Json::Value& element : JsonMember(document, "Events"))
-        events.push_back(ReadMacroEvent(element));
-    return events;
+    return ReadShootEvents(DefaultFilePath(gun));
 }
 
 std::optional<ShootBullet> CShootData::GetBullet(int gun, int bullet) const {
@@ -137,11 +171,13 @@
     if (bullet < 0 || bullet >= kShootBullets)
         return ShootResult::NoSuchBullet;
     CDataFolderLock lock(m_folder);
-    Json::Value document = CJsonFile::ReadDocument(FilePath(gun));
+    // A file over the size limit counts as lost too: ReadEvents gives nothing of it, so a bullet
+    // written into it would never be seen.
+    Json::Value document = ReadShootFile(FilePath(gun)).document;
     if (!IsShootDocument(document)) {
         CJsonFile::KeepBroken(FilePath(gun));
         // A lost file starts again from its default, as when the page opens.
-        document = CJsonFile::ReadDocument(DefaultFilePath(gun));
+        document = ReadShootFile(DefaultFilePath(gun)).document;
         if (!IsShootDocument(document)) {
             document = Json::Value(Json::objectValue);
             document["Events"] = Json::Value(Json::arrayValue);
@@ -159,25 +195,21 @@
     const std::vector<MacroEvent> written = MakeBulletEvents(value);
     for (Json::ArrayIndex k = 0; k < written.size(); ++k)
         events[first + k] = MacroEventToJson(written[k], DelayForm::Number);
-    std::error_code ec;
-    // A failure here is ignored and shows up as WriteFailed from the write below.
-    fs::create_directories(m_folder, ec);
-    return CJsonFile::WriteDocument(FilePath(gun), document) ? ShootResult::Done
-                                                             : ShootResult::WriteFailed;
-}
-
-// The default file's text is copied unchanged and unchecked. An empty result (missing or
-// unreadable) returns Unreadable before the lock is taken or anything is written.
+    // The styled form can be longer than the text that was read, so its size is checked again.
+    return StoreShootText(FilePath(gun), CJsonFile::FormatDocument(document));
+}
+
+// The default file's text is copied unchanged. A default that is not usable (missing, unreadable,
+// over the size limit or not a shoot document) returns Unreadable before the lock is taken or
+// anything is written, so it never replaces a working file.
 ShootResult CShootData::Reset(int gun) {
     if (!ValidGun(gun))
         return ShootResult::NoSuchGun;
-    const std::string text = CJsonFile::ReadText(DefaultFilePath(gun));
-    if (text.empty())
+    const ShootFile source = ReadShootFile(DefaultFilePath(gun));
+    if (!source.Usable())
         return ShootResult::Unreadable;
     CDataFolderLock lock(m_folder);
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
-    return CJsonFile::WriteText(FilePath(gun), text) ? ShootResult::Done : ShootResult::WriteFailed;
+    return StoreShootText(FilePath(gun), source.text);
 }
 
 ShootResult CShootData::Import(int gun, const fs::path& file) {
@@ -186,33 +218,30 @@
     // Cleared first so the problems reflect this import only. A wrong shape returns NotAShootFile
     // with none listed.
     m_problems.clear();
-    const std::string text = CJsonFile::ReadText(file, kMaxMacroFileBytes);
-    if (text.empty())
+    ShootFile source = ReadShootFile(file);
+    if (source.text.empty())
         return ShootResult::Unreadable;
-    Json::Value document = CJsonFile::ParseDocument(text);
-    if (!IsShootDocument(document))
+    if (!source.Usable())
         return ShootResult::NotAShootFile;
     // Taken only as it reads back: 30 bullets of events the mouse plays.
-    m_problems = CheckShootDocument(document, kMaxShootEvents, false);
+    m_problems = CheckShootDocument(source.document, kMaxShootEvents, false);
     if (!m_problems.empty())
         return ShootResult::NotAShootFile;
     CDataFolderLock lock(m_folder);
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
     // The original text is written, not a re-serialized document, so the file keeps its exact
     // bytes.
-    return CJsonFile::WriteText(FilePath(gun), text) ? ShootResult::Done : ShootResult::WriteFailed;
+    return StoreShootText(FilePath(gun), source.text);
 }
 
 ShootResult CShootData::Export(int gun, const fs::path& file) const {
     if (!ValidGun(gun))
         return ShootResult::NoSuchGun;
     // A gun never changed has its default pattern.
-    const std::string text = CJsonFile::ReadText(
+    const ShootFile source = ReadShootFile(
         CJsonFile::Exists(FilePath(gun)) ? FilePath(gun) : DefaultFilePath(gun));
-    // An existing gun file that reads empty gives Unreadable; the default is used only when no gun
-    // file exists.
-    if (text.empty())
+    // An existing gun file that is not usable gives Unreadable, since Import could not take the
+    // copy back; the default is used only when no gun file exists.
+    if (!source.Usable())
         return ShootResult::Unreadable;
-    return CJsonFile::WriteText(file, text) ? ShootResult::Done : ShootResult::WriteFailed;
-}
+    return CJsonFile::WriteText(file, source.text) ? ShootResult::Done : ShootResult::WriteFailed;
+}
